The encoding tests accept only text well away from the limits of Unicode, so a converter or validity check that refuses slightly too much would still pass. Cover valid text right beside the surrogate range, at the last code point and at the shortest-form limits.

The UTF-8 validity table is strong on refusal and weak on acceptance. Its comment explains why C0 80, ED A0 80 and F4 90 80 80 are refused, and the last two of these break a rule by the smallest step. The two accepted rows, plain ASCII with Cyrillic and F0 9F A7 B5, are nowhere near those limits. If IsValidUtf8 refused everything that starts with ED or F4, these rows would not notice. The UTF-16 side has the same weakness: the decoded text just above RefusesBrokenText is Ж and one emoji, so the ends of the surrogate range are not exercised there.

I want the nearest valid neighbour of each limit. For UTF-8 these are C2 80, E0 A0 80 and F0 90 80 80 as the lowest characters that need two, three and four bytes, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF for U+10FFFF. They fit the existing table as ordinary rows, so the parameterised test needs no new logic. BehaviourName builds each test name from the behaviour text, so the texts have to stay distinct.

For UTF-16 I prefer a separate test to more assertions in the decoding test, because a failure then points straight at the range limits. The units D7FF and E000 must each stand alone, while D800 DC00 and DBFF DFFF are the lowest and highest pairs. Several of these units contain a zero byte, so the strings need an explicit length. Little-endian input is enough here, since the limits concern unit values and not byte order.

As an example, ED 9F BF is U+D7FF. At present the table asks only about ED A0 80 and expects false; with the new row it also expects true for ED 9F BF, which pins the limit from both sides. Likewise, the little-endian bytes FF DB FF DF must decode to F4 8F BF BF, a result that the present assertion on Ж and the emoji says nothing about. The header promises to refuse only malformed bytes, overlong forms, surrogates and values past U+10FFFF, so these expectations follow from its contract and the converters need no change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(text, "Ж\xF0\x9F\xA7\xB5");
 }
 
+TEST(Utf16Test, DecodesTheEdgesOfTheSurrogateRange) {
+  std::string text;
+  // U+D7FF and U+E000 lie on either side of the surrogates, so each unit stands alone.
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\xFF\xD7\x00\xE0", 4), false, text));
+  EXPECT_EQ(text, "\xED\x9F\xBF\xEE\x80\x80");
+  // The lowest pair, D800 DC00, is U+10000 and the highest, DBFF DFFF, is U+10FFFF.
+  ASSERT_TRUE(Utf16ToUtf8(std::string("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8), false, text));
+  EXPECT_EQ(text, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf16Test, RefusesBrokenText) {
   std::string text;
   // The length is passed because the text has a zero byte, at which a plain C string would end,
@@ -86,10 +96,17 @@
 
 // The refused sequences look complete but break a rule: C0 80 spells 0 in two bytes where one is
 // enough, ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, one past the last
-// code point.
+// code point. The accepted rows from "lowest two bytes" on are the nearest characters that keep
+// those rules, so a check that refuses too much fails on them.
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ValidityTest,
                          testing::Values(Utf8Case{"ascii and cyrillic", "abc Бирюзовый", true},
                                          Utf8Case{"four byte character", "\xF0\x9F\xA7\xB5", true},
+                                         Utf8Case{"lowest two bytes", "\xC2\x80", true},
+                                         Utf8Case{"lowest three bytes", "\xE0\xA0\x80", true},
+                                         Utf8Case{"lowest four bytes", "\xF0\x90\x80\x80", true},
+                                         Utf8Case{"below the surrogates", "\xED\x9F\xBF", true},
+                                         Utf8Case{"above the surrogates", "\xEE\x80\x80", true},
+                                         Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", true},
                                          Utf8Case{"overlong nul", "\xC0\x80", false},
                                          Utf8Case{"overlong three bytes", "\xE0\x80\xAF", false},
                                          Utf8Case{"encoded surrogate", "\xED\xA0\x80", false},
